Mouse look turns the view by exactly the counts that arrive in each game tick. A hand moving at a steady speed can still deliver uneven counts from tick to tick, because mouse polls and ticks do not line up, and the view then judders. Please add an input option, `mouse_smooth`, off by default, that evens out the mouse's share of the look across neighbouring ticks. The total turn for a given movement should stay the same while the mouse keeps control of the view. Touch look should not be smoothed, and with the option off the look should be as it is today.

portInputMouseTickConsume moves the accumulated mouse counts into s_MouseDX and s_MouseDY once per tick, and the two look functions scale those integers directly. portInputMouseLookDelta divides by 3.5 and applies the sensitivity and 0.022, while portInputMouseLookDeltaDeg divides by 10 and applies the sensitivity relative to 2.5. Nothing in that path looks at the tick before, so any unevenness in the counts reaches the view at full strength.

The unevenness comes from sampling. Motion is gathered at polls and handed over at ticks, and the time between the last poll of one tick and the last poll of the next can vary. A hand moving at constant speed can therefore produce 10 counts, then 5, then 10, then 5. Lowering the sensitivity shrinks those steps, but it also shrinks the whole turn, and the ratio between neighbouring ticks stays two to one. What is needed is a way to average over time without changing the gain.

I choose the mean of the current tick and the one before it. Each count then contributes half in its own tick and half in the next, so the sum is preserved and the added lag is limited to one tick for half of the motion. A running average that decays over many ticks would smooth more, but it would leave a longer tail after the hand stops, which is unpleasant when aiming. Because some players will dislike even one tick of lag, the behaviour has to be optional and off by default. An integer option named mouse_smooth fits the existing table, and any non-zero value turns it on.

The mean should be taken where the counts are read, not where they are latched. Halving an odd sum in integer arithmetic loses half a count, and storing fractions would mean changing the type of the latched pair. So the tick step only copies the old pair into a previous pair before overwriting it, and a small helper returns either the plain count or the mean as a float. With the option off, the helper returns the same float conversion that the look functions use now, so their results do not change.

With both sensitivities at 2.5, take horizontal ticks of 10, 5, 10 and 5 counts starting from rest and followed by a still tick. Today the degree function gives 1.0, 0.5, 1.0, 0.5 and 0. With smoothing on it gives 0.5, 0.75, 0.75, 0.75 and 0.25. Both sequences add up to 3.0 degrees. A single flick of 35 counts gives 3.5 degrees at once today, and with smoothing it gives 1.75 degrees in each of two ticks. The same flick in the other function goes from 0.55 once to 0.275 twice.

Both look functions have to use the helper, on both axes. The player-input step reads the two of them, and the net game fills its frame from them as well, so smoothing only one would make the two values disagree about the same motion. The touch terms are added separately from mx and my, so they stay as they are.

The second half of a movement is delivered only if mouseLooks still holds in the next tick. If the mouse is released in between, that remainder is dropped, which I prefer to a view that turns after the player has let go. One tick without motion also empties the history. Switching the option in the middle of a movement can repeat or lose half a tick's counts once, and that is too small to justify extra state.

The test reset has to clear the option and the previous pair, otherwise one test's last motion could leak into the next. The header names the keys that portInputMouseOptionGet answers, so I leave that function alone. I still have to check that the settings layer passes the new key through to the mouse. A test should pin the two-tick split of a single movement, the unchanged total, the unsmoothed touch share and the present values with the option off.

@@ -16,6 +16,8 @@
 
 // Options (the mouse keeps its own cells).
 static int s_OptMouse = 1, s_OptSmartLock = 1, s_OptHybrid = 1, s_OptBackground, s_OptShowInput;
+// Non-zero spreads each tick's mouse counts evenly over that tick and the next one.
+static int s_OptSmooth;
 // These scale only the mouse's share of the look deltas; touch uses a fixed 2.5 instead.
 static float s_OptSensX = 2.5f, s_OptSensY = 2.5f, s_OptSensAim = 1.0f;
 
@@ -53,7 +55,8 @@
         const char *name;
         int *cell;
     } ints[] = {{"mouse", &s_OptMouse},           {"smart_mouse_lock", &s_OptSmartLock}, {"p1_hybrid", &s_OptHybrid},
-                {"background_input", &s_OptBackground}, {"show_input", &s_OptShowInput}};
+                {"background_input", &s_OptBackground}, {"show_input", &s_OptShowInput},
+                {"mouse_smooth", &s_OptSmooth}};
     struct {
         const char *name;
         float *cell;
@@ -296,9 +299,23 @@
     return s_MouseButtons;
 }
 
+// The mouse counts of the tick before the current one, kept for mouse_smooth.
+static int s_MousePrevDX, s_MousePrevDY;
+
+// The counts one axis turns the view by in this tick. Polls do not line up with ticks, so a steady
+// hand can give 10, 5, 10, 5 counts; the mean with the tick before makes that 7.5 each. Every count
+// is used half now and half in the next tick, so the total turn stays the same.
+static float lookCounts(int now, int prev) {
+    if (!s_OptSmooth) return (float)now;
+    return (float)(now + prev) / 2.0f;
+}
+
 // Latches the sums once per tick and zeroes them, so every reader within the tick sees the same
 // motion and none is counted twice.
 void portInputMouseTickConsume(void) {
+    // Kept even while smoothing is off, so the history is current when the option is turned on.
+    s_MousePrevDX = s_MouseDX;
+    s_MousePrevDY = s_MouseDY;
     s_MouseDX = s_MouseAccDX;
     s_MouseDY = s_MouseAccDY;
     s_MouseAccDX = s_MouseAccDY = 0;
@@ -319,8 +336,8 @@
     const float k = 0.022f;
     float mx = 0.0f, my = 0.0f;
     if (mouseLooks()) {
-        mx = (float)s_MouseDX / 3.5f * s_OptSensX * k;
-        my = (float)s_MouseDY / 3.5f * s_OptSensY * k;
+        mx = lookCounts(s_MouseDX, s_MousePrevDX) / 3.5f * s_OptSensX * k;
+        my = lookCounts(s_MouseDY, s_MousePrevDY) / 3.5f * s_OptSensY * k;
     }
     if (dx) *dx = (float)s_TouchDX / 3.5f * 2.5f * k + mx;
     if (dy) *dy = (float)s_TouchDY / 3.5f * 2.5f * k + my;
@@ -330,8 +347,8 @@
 void portInputMouseLookDeltaDeg(float *dxdeg, float *dydeg) {
     float mx = 0.0f, my = 0.0f;
     if (mouseLooks()) {
-        mx = (float)s_MouseDX / 10.0f * (s_OptSensX / 2.5f);
-        my = (float)s_MouseDY / 10.0f * (s_OptSensY / 2.5f);
+        mx = lookCounts(s_MouseDX, s_MousePrevDX) / 10.0f * (s_OptSensX / 2.5f);
+        my = lookCounts(s_MouseDY, s_MousePrevDY) / 10.0f * (s_OptSensY / 2.5f);
     }
     if (dxdeg) *dxdeg = (float)s_TouchDX / 10.0f + mx;
     if (dydeg) *dydeg = (float)s_TouchDY / 10.0f + my;
@@ -417,13 +434,14 @@
 
 void portInputMouseTestReset(void) {
     s_OptMouse = s_OptSmartLock = s_OptHybrid = 1;
-    s_OptBackground = s_OptShowInput = 0;
+    s_OptBackground = s_OptShowInput = s_OptSmooth = 0;
     s_OptSensX = s_OptSensY = 2.5f;
     s_OptSensAim = 1.0f;
     s_MouseLocked = s_MouseFreed = s_ClickIsTouch = s_PointerIsTouch = sGrabToggleLatched = 0;
     s_MouseVX = s_MouseVY = 0;
     s_MouseMoved = s_MouseMovedAcc = s_MouseMovedTick = 0;
     s_MouseAccDX = s_MouseAccDY = s_MouseDX = s_MouseDY = 0;
+    s_MousePrevDX = s_MousePrevDY = 0;
     s_TouchAccDX = s_TouchAccDY = s_TouchDX = s_TouchDY = 0;
     s_MouseButtons = 0;
     // Clearing the valid flags is enough to retire the stored positions, since the next readings
